The test of the 300-second download retry searches the whole log on every frame of its waits, though almost none of those frames can bring the awaited line. Make these waits much cheaper, while still checking the retry's timing as strictly as today.

In each of its three rounds, this test waits twice through StepUntil, and both predicates call Lines. That helper walks the result of LogCapture::Lines(), which returns the recorded lines by value, so each evaluation copies the whole log and its strings. The wait for the retry is the expensive one. StepUntil evaluates its predicate before every frame, and the begin line is not due until about 300 seconds after failedAt. If a frame is 0.25 seconds, as the tolerance suggests, that is about 1200 copies per round, and each copy covers a log that grows.

I know when the line is due, so I step 299 seconds with run.StepSeconds, which does not read the log in this test, and start polling after that. The limit for the polling becomes 11 seconds, so the total stays at 310. Making Lines itself cheaper would be the broader cure, but it is a shared helper over a capture that hands out copies, and this test can simply ask less often. For the transfer wait, I test server.Hits(path) first. The expected failure is an HTTP 503 from this server, so its line cannot exist before the server has counted the request, and the && skips the log until then. The path gets a name, so that the predicate does not build a string on every call.

The long step must not hide an early retry. In round 1, exactly one begin line is expected after 299 seconds. If a retry started after 100 seconds, the present code would stop there and EXPECT_NEAR would fail with 100 against 300. With the new wait, the count at 299 seconds is 2 instead of 1, so a new check on it fails, and EXPECT_NEAR fails as well with 299 against 300.

With a correct retry at 300 seconds and 0.25-second frames, the predicate is evaluated about five times instead of about 1200, and failedAt still gives a difference of 300. A retry that never comes still fails the ASSERT_TRUE after 310 seconds in total. The 299 leaves one second before the due time, which is more than the 0.25 that EXPECT_NEAR allows, so a retry within the tolerance cannot trip the new count check.

@@ -224,22 +224,28 @@
 }  // namespace
 
 TEST_F(SlowRetries, AFailedDownloadIsTriedAgainEvery300Seconds) {
-    Set("PLIST_LINK", server.Url("/down/piano_and_nsdk.json"));
+    const std::string path = "/down/piano_and_nsdk.json";
+    Set("PLIST_LINK", server.Url(path));
     InhouseSDK::Instance();
     const std::string failed = "[Inhouse SDK] Download Data Error !!! [IF ELSE] :\nHTTP 503";
     const std::string begin = "[Inhouse SDK] Begin downloading plist file";
     // Each round covers one failure and the start of the next attempt, so three rounds show that
     // the retry repeats and does not stop after the first.
     for (size_t attempt = 1; attempt <= 3; ++attempt) {
-        // The transfer takes wall-clock time; the wait after it is game time.
-        ASSERT_TRUE(StepUntil([&] { return Lines(failed) >= attempt; }, 30, true)) << attempt;
+        // The transfer takes wall-clock time; the wait after it is game time. Lines() copies the
+        // whole log, so it is asked only once the server has read this attempt's request.
+        ASSERT_TRUE(StepUntil([&] { return server.Hits(path) >= attempt && Lines(failed) >= attempt; }, 30, true))
+            << attempt;
         const double failedAt = Now();
-        EXPECT_EQ(server.Hits("/down/piano_and_nsdk.json"), attempt);
+        EXPECT_EQ(server.Hits(path), attempt);
         EXPECT_EQ(Lines("[Inhouse SDK] Try to download plist file after 300 seconds"), attempt);
         // The first download logged its line at creation, so after failure n there are n such
-        // lines and the retry makes it n + 1. The limit of 310 leaves a little room above the
-        // expected 300 seconds.
-        ASSERT_TRUE(StepUntil([&] { return Lines(begin) > attempt; }, 310)) << attempt;
+        // lines and the retry makes it n + 1. The first 299 seconds pass without a look at the
+        // log on every frame; the count after them shows that no retry came early.
+        run.StepSeconds(299);
+        EXPECT_EQ(Lines(begin), attempt) << "retried too early";
+        // Up to 310 seconds in all, a little room above the expected 300.
+        ASSERT_TRUE(StepUntil([&] { return Lines(begin) > attempt; }, 11)) << attempt;
         EXPECT_NEAR(Now() - failedAt, 300, 0.25) << "retry " << attempt;
     }
 }
